In the large-song loading benchmark, the child process hands its measurements to the parent as an array of two doubles. The reader has to remember which position holds the time and which the peak, and that a time of -1 really means the wrong track count. Make the measurements and the success of the load readable by name on both sides of the pipe, with unchanged reported figures and error messages.

In BM_LoadLargeSong the child fills double result[2] with the elapsed seconds and the peak growth in bytes, then writes the array into the pipe. If song.GetTrackCount() differs from file.Tracks, it overwrites result[0] with -1. The parent declares its own double result[2], starts it at {-1, 0}, and later tests result[0] < 0. So the slot for a duration doubles as the failure flag, and the two declarations agree only because they have the same length and order. Nothing in result[1] says bytes, and nothing in result[0] < 0 says that the track count was wrong.

I want one small type that both processes use, with a field for each fact: Loaded, Seconds and PeakBytes. Its place is the anonymous namespace, just before the benchmark function. Named constants for the two indices would make the accesses readable, but they would keep the sentinel, and the failure flag is the more misleading half. Sending the outcome through the child's exit code is another route, since the child already calls _exit with 0 or 1. However, the parent passes status to waitpid and does not examine it in the check that follows, and a separate channel for one bit would split the result in two. A bool beside the two doubles is simpler.

The failure paths have to stay as they are. Loaded defaults to false, as the parent's array starts at -1 today, so a result that never arrives does not look like a success. The check for got != sizeof result also stays, because a child that dies before writing leaves the parent with zero bytes read. The pipe carries raw bytes, which is safe here: the child comes from fork, so both ends share one layout, and the struct holds only a bool and two doubles. It is typically 24 bytes instead of 16, and still goes out in a single write.

Take a load that lasts 0.25 seconds and raises the peak by 2000 KiB. Today the child sends {0.25, 2048000}, and the parent passes 0.25 to SetIterationTime and 2048000 to std::max. With the named fields it sends Loaded true, Seconds 0.25 and PeakBytes 2048000, and the parent passes on the same two values. If the same load ends with one track where file.Tracks is 2, the array becomes {-1, 2048000} and the parent skips with "the load failed". The struct then has Loaded false and keeps the true 0.25 in Seconds, and the parent skips with the same message.

The order in the child matters a little: VmHWM is still read after the clock has stopped and before the track count is compared, so the measurement covers what it covers now. This is a benchmark, so I see no need for a separate test. What is worth confirming is that all four kinds still run, and that a deliberately wrong expected track count still ends in "the load failed".

@@ -138,6 +138,14 @@
         std::fclose(f);
     }
 }
+
+// What the child process reports to its parent about one load, sent through the pipe as it lies
+// in memory: both are the same program.
+struct TLoadResult {
+    bool Loaded = false;  // the song has the tracks its file was made with
+    double Seconds = 0;   // from open to loaded
+    double PeakBytes = 0; // what the load added to the resident size at its peak
+};
 } // namespace
 
 // Each load runs in a fresh child process, as a player opening the song would: memory that an
@@ -163,24 +171,25 @@
             auto start = std::chrono::steady_clock::now();
             song.SetActive(true);
             auto stop = std::chrono::steady_clock::now();
-            double result[2] = {std::chrono::duration<double>(stop - start).count(),
-                                double(StatusKiB("VmHWM:") - before) * 1024};
-            if (song.GetTrackCount() != file.Tracks) result[0] = -1;
-            ssize_t written = write(channel[1], result, sizeof result);
+            TLoadResult result;
+            result.Seconds = std::chrono::duration<double>(stop - start).count();
+            result.PeakBytes = double(StatusKiB("VmHWM:") - before) * 1024;
+            result.Loaded = song.GetTrackCount() == file.Tracks;
+            ssize_t written = write(channel[1], &result, sizeof result);
             _exit(written == sizeof result ? 0 : 1);
         }
         close(channel[1]);
-        double result[2] = {-1, 0};
-        ssize_t got = read(channel[0], result, sizeof result);
+        TLoadResult result;
+        ssize_t got = read(channel[0], &result, sizeof result);
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (child < 0 || got != sizeof result || result[0] < 0) {
+        if (child < 0 || got != sizeof result || !result.Loaded) {
             state.SkipWithError("the load failed");
             break;
         }
-        state.SetIterationTime(result[0]);
-        peakBytes = std::max(peakBytes, result[1]);
+        state.SetIterationTime(result.Seconds);
+        peakBytes = std::max(peakBytes, result.PeakBytes);
     }
     const double events = double(file.Events);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.Events));
